The form stage of the layout fuzz target submits, resets and prints each form only in the state the page gives it. Nobody types in a field, toggles a check box, picks a radio button or chooses from a list, so a reset that restores nothing passes unnoticed and filled-in controls are never drawn. Have the target use the form controls as a reader would, with text taken from the input. Then submit, draw and print the filled forms. Stop with a message when two radio buttons of one name stay checked in a form, or when a reset does not restore what a control submits.

The form stage of this fuzz target covers less than its comment suggests. Each form gets `Submit("button=1")` and then `ResetAll()`, and after that the page is cloned, laid out and drawn as a printed copy. The comment names image inputs as what gets clicked, and nothing in that sequence changes a field, a box or a list. The forms therefore reach `ResetAll()` in the state that parsing gave them.

This makes the reset nearly meaningless as a test. Restoring the initial state of a control that is still in its initial state looks the same as doing nothing. If one kind of control had a reset that forgot its state, the target would run through without noticing. The same holds for drawing: the printed copy shows controls only with their initial contents, so the painting code never meets text or choices that a reader has made.

The document here is built without a control factory, so its controls are the windowless ones from `platform/windowless_controls.h`. These are meant to be acted on as a reader would act. `WindowlessEdit::Type` passes each character through the key handler, and the `Click` functions of the check box and the radio button change the state and then tell the page. I want to go through those entry points rather than set states directly, because the page's own handlers are part of what should be exercised.

`FillControl` therefore takes the control's `FocusControl()` and casts it to the windowless kinds. Hidden controls have no platform control, and a `dynamic_cast` of a null pointer simply gives null, so they need no special case. An edit gets the typed text followed by code 13, which is Enter. `Form::EditKeyPress` submits the form when Enter is pressed in its only visible field, so this path is reached on pages with a single field.

Text areas and lists have no typing or clicking function in their windowless form, so there I use the control interfaces. The memo gets the typed text appended. A drop-down list and a single-choice list box move to their last item, and a list box with multiple selection has every row inverted. An empty list gives index -1, which `SetCurrentIndex` takes as no choice. `ComboControl` derives from `ListBoxControl`, so its cast has to come first; otherwise the code would ask a combo for a list box that it probably does not have.

The typed text is the last 16 bytes of the input, or fewer when the input is shorter. A fixed word would be simpler, but then the fuzzer could not influence what is typed. The tail is easy to mutate without breaking the markup at the start of the page. Building the string from the pointer range `data + size - tail` to `data + size` also works for an empty input.

Exercising the code is useful under a sanitizer, but a wrong state does not crash. I therefore add two checks, and both rest on what the form classes promise. The first is that radio buttons of one name exclude each other within a form. Once every radio button has been clicked, `CheckRadioGroups` goes over `AllControls` once and records each checked button under its form and name; a second checked button under the same key is an error. Names are compared exactly there, which is stricter about what counts as a group than the program's case-insensitive rule, so the check cannot complain about a pair that the program is allowed to leave checked. I skip unnamed buttons, because they do not form a group the page has asked for.

The second check is that a reset undoes the filling. After the existing loop has submitted and reset every form, I record for each control what it adds to a submission. Then I fill the controls, reset the forms again and compare. Taking the record after a reset, and not straight after the parse, matters for a page with two buttons of one name both marked checked: creation and reset may settle that contradiction differently, and that difference is not what this check is about.

I considered comparing the results that `OnFormSubmit` delivers. That would only tell me that some form differs, while `SubmissionPair` asked of each control gives the exact control, and its name can go into the message. `SubmissionPair` answers false when there are no more pairs, so `PairsOf` can loop until that happens. It may also answer true with an empty string, which simply becomes an empty line in both records.

Take a page with `<input type=checkbox name=c value=1 checked>`. Under the present lines the form is submitted, reset and printed with the box checked throughout, and an empty `ResetToInitial` would give the same outcome. Under the new lines the record for this control should be `c=1` and a line feed. The click clears the box, so a submission of the filled form carries no pair for it. After the reset the control must give `c=1` again. If the reset did nothing, the empty string would differ from the record and the target would abort with the name `c` in its message.

For `<input name=q value=ab>`, which is 23 bytes long, the last 16 bytes are `name=q value=ab>`. The field starts with `ab` and receives that text and then Enter. Since it is the only visible field, Enter submits the form while the text is still in place. The explicit `Submit("button=2")` follows, and the final reset has to bring back `q=ab`. Today the field holds nothing but `ab` from start to finish.

Printing now happens twice when the page has controls: once after the first reset, as today, and once with the forms filled in. I put the clone, its layout and its draw into a local lambda, `print`. The copy gets its own width and character counter instead of the shared `maxWidth` and `curs`, so that repeated printing does not move `curs` on. The selection made afterwards probably takes its end from `curs`, and it should end where the page itself ends. The filled page is also drawn once on the screen document. Pages without controls skip the whole filling block, so they pay nothing for it.

Clicked boxes and radio buttons raise `OnObjectClick`, so I assign it a handler that does nothing, next to the `OnScript` one. Ordinary buttons probably reach it as well when they are clicked, which is welcome. The two new checks report and stop in the same way as a mismatch of band draws does, with `std::fprintf` to `stderr` and `std::abort`.

A seed corpus should pin down a few pages: one with each kind of control, one with two checked radio buttons of the same name, one with an empty `SELECT`, one with a multiple-selection list, and one whose only field submits on Enter. What I still have to check is that every `ResetToInitial` sets its state without regard to the state before it, especially for list boxes without a selected option. The declarations promise this, since `InitialIndex` falls back to the first option, and the new comparison depends on it.

@@ -2,14 +2,18 @@
 // and lets its animations take a few steps: every block and text-level routine of the builder, line
 // breaking and drawing of what they built. Include directives are answered so that included text takes
 // part too, and images are served from the input itself: from its first "GIF8" on (the whole input when
-// there is none), or as not available yet for a source that ends in "p".
+// there is none), or as not available yet for a source that ends in "p". The forms are filled in as a
+// reader would, with the input's last bytes as the text typed, and a reset must undo all of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/layout/document.h"
@@ -18,8 +22,66 @@
 #include "html/parser/parse_error.h"
 #include "platform/testing/fixed_metric_canvas.h"
 #include "platform/testing/manual_time.h"
+#include "platform/windowless_controls.h"
 
 using namespace vqx;
+
+namespace {
+
+// Uses the control as a reader would: types into a field and presses Enter, clicks a check box or
+// radio button, adds to a text area, makes another choice in a list.
+void FillControl(html::FormControl& control, const std::string& typed)
+{
+    platform::Control* window = control.FocusControl();
+    if (auto* edit = dynamic_cast<platform::WindowlessEdit*>(window))
+        edit->Type(typed + '\r');
+    if (auto* box = dynamic_cast<platform::WindowlessCheckBox*>(window))
+        box->Click();
+    if (auto* radio = dynamic_cast<platform::WindowlessRadioButton*>(window))
+        radio->Click();
+    if (auto* area = dynamic_cast<html::TextAreaControl*>(&control))
+        area->Memo()->SetText(area->Memo()->Text() + typed);
+    // A combo is a list box control too, so it is asked for first.
+    if (auto* combo = dynamic_cast<html::ComboControl*>(&control)) {
+        combo->DropDown()->SetCurrentIndex(combo->DropDown()->Count() - 1);
+    } else if (auto* list = dynamic_cast<html::ListBoxControl*>(&control)) {
+        platform::ListBox* rows = list->List();
+        if (rows->MultiSelect()) {
+            for (int row = 0; row < rows->Count(); ++row)
+                rows->SetSelected(row, !rows->Selected(row));
+        } else {
+            rows->SetCurrentIndex(rows->Count() - 1);
+        }
+    }
+}
+
+// What the control adds to a submission as it stands, one pair a line.
+std::string PairsOf(html::FormControl& control)
+{
+    std::string pairs;
+    std::string pair;
+    for (int i = 0; control.SubmissionPair(i, pair); ++i)
+        pairs += pair + '\n';
+    return pairs;
+}
+
+// Once every radio button has been clicked, a form has at most one checked button of each name.
+void CheckRadioGroups(const html::Document& document)
+{
+    std::set<std::pair<const html::Form*, std::string>> checked;
+    for (html::FormControl* control : document.AllControls) {
+        auto* radio = dynamic_cast<html::RadioControl*>(control);
+        if (!radio || radio->Name.empty() || !radio->Checked())
+            continue;
+        if (!checked.emplace(radio->Form, radio->Name).second) {
+            std::fprintf(stderr, "parse_layout: two radio buttons named \"%s\" are checked in one form\n",
+                         radio->Name.c_str());
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +113,7 @@
     handlers.OnMeta = [](html::EventSender, const std::string&, const std::string&, const std::string&) {};
     handlers.LinkPathHook = [](const std::string& value) { return "sub\\" + value; };
     document.OnScript = [](html::EventSender, const std::string&, const std::string&) {};
+    document.OnObjectClick = [](html::PageView*, html::FormControl*, const std::string&) {};
     try {
         html::ParseBuffer(document, anchors, reinterpret_cast<const char*>(data), static_cast<int32_t>(size),
                           handlers);
@@ -120,7 +183,7 @@
     }
     document.ScrollY = 0;
     // The forms: every one submitted, its image inputs clicked, reset, and the page printed with its
-    // controls as pictures.
+    // controls as pictures; then filled in, submitted, drawn and printed so, and reset once more.
     size_t submitted = 0;
     document.OnFormSubmit = [&](html::PageView*, const std::string&, const std::string&, const std::string&,
                                 const std::string&, std::unique_ptr<base::StringList<>> results) {
@@ -138,9 +201,43 @@
         document.FormList[i].Submit("button=1");
         document.FormList[i].ResetAll();
     }
-    std::unique_ptr<html::Document> printed = document.Clone();
-    printed->Layout(canvas, 0, 600, maxWidth, curs);
-    printed->Draw(canvas, platform::Rect{0, 0, 600, height + 1}, 8000, 0, 0);
+    auto print = [&] {
+        int16_t printedWidth = 0;
+        int32_t printedCurs = 0;
+        std::unique_ptr<html::Document> printed = document.Clone();
+        printed->Layout(canvas, 0, 600, printedWidth, printedCurs);
+        printed->Draw(canvas, platform::Rect{0, 0, 600, height + 1}, 8000, 0, 0);
+    };
+    print();
+    if (!document.AllControls.empty()) {
+        // Taken after a reset, so that the next reset has to arrive at the very same state.
+        std::vector<std::string> initialPairs;
+        for (html::FormControl* control : document.AllControls)
+            initialPairs.push_back(PairsOf(*control));
+
+        const size_t tail = std::min<size_t>(size, 16);
+        const std::string typed(data + size - tail, data + size);
+        for (html::FormControl* control : document.AllControls)
+            FillControl(*control, typed);
+        CheckRadioGroups(document);
+        for (size_t i = 0; i < document.FormList.Count(); ++i)
+            document.FormList[i].Submit("button=2");
+        document.Draw(canvas, platform::Rect{0, 0, 600, height + 1}, 8000, 0, 0);
+        print();
+
+        for (size_t i = 0; i < document.FormList.Count(); ++i)
+            document.FormList[i].ResetAll();
+        for (size_t i = 0; i < initialPairs.size(); ++i) {
+            html::FormControl& control = *document.AllControls[i];
+            const std::string pairs = PairsOf(control);
+            if (pairs != initialPairs[i]) {
+                std::fprintf(stderr, "parse_layout: after a reset control \"%s\" submits \"%s\", before it was "
+                                     "filled in \"%s\"\n",
+                             control.Name.c_str(), pairs.c_str(), initialPairs[i].c_str());
+                std::abort();
+            }
+        }
+    }
 
     document.FindText(0, "a", false);
     document.SelFrom = 0;
